The delivery tests prove that events arrive and in what order, but not that they arrive with the content that was recorded. They judge arrivals by event id, and the events they send are written by the test itself. An envelope that reached the receiver with a wrong tag, digest or size would pass. Please cover events that the registry program itself records, namely pushes, pulls and deletes. They should reach the receiver with the recorded details intact on a normal run, after an outage, with two deliverers at once, and when the deliverer is killed partway.

The delivery tests follow one pattern. They call `record`, keep the returned `ids`, run the deliverer, and hand `receiver.received()` and `ids` to `expect_all_arrived_in_order`. Since ids are all the check is given about the recorded side, ids are all it can compare with. It can tell that an event is missing, unknown or out of order, but not that its tag changed on the way.

The second half of the gap is where the events come from. `record(6, {"a", "b"})` and `record(4, {"a", "b"})` are handed a count and some repository names, and they write through the storage engine without running the registry program. The envelopes are therefore probably sparse. A delete with only a digest, a pull, or a push with a size, url and request method never travels to the receiver in these tests.

A concrete case shows the weakness. Suppose the outbox holds a push of tag `v1` in `team/app`, and the receiver gets an envelope with the same id and repository but tag `v2`. Today the id is known and in its place, so the test passes. With the new check, the recorded description contains `tag=v1` and the arrived one contains `tag=v2`, so the comparison fails and prints both.

I want that comparison to cover what `Event` already holds, plus the timestamp. `parse_event` reads the timestamp into a local `stamp` and checks its shape, but `Event` has no field for it. A deliverer that stamped the envelope anew would produce a well-formed time and go unnoticed. So `Event` gains a `timestamp`, and `describe` renders all the fields as one line of text.

I prefer a text line to a field-by-field comparison because a failed `EXPECT_EQ` on two strings shows the whole event at once. I also considered comparing the raw bytes of the envelope. That would tie the tests to how the receiver script writes its log, for instance to whether it keeps whitespace, and that still has to be checked. Parsed fields are what a receiver relies on.

The new check, `expect_arrived_as_recorded`, takes recorded events instead of ids. It first calls `expect_all_arrived_in_order` with the ids of those events, so arrival and order are still judged by the same code. Then it walks over every received line and compares its description with the recorded one. Repeated deliveries go through the same comparison, which matters because at-least-once delivery allows a second copy, and that copy must be right as well.

The expected side comes from `pending()`, read before any deliverer runs. That is the outbox as the recorder left it, so the test compares the two ends of the delivery and does not restate the envelope format. There is one trap: if the outbox had already lost an event, a snapshot alone would hide the loss. In the existing kill test I therefore also compare the snapshot's ids with those `record` returned. In the outage test the check against `ids` stays beside the new one.

For real events I add a fixture helper, `change_everything`, which drives the registry program through one repository. It pushes `v1`, pushes by digest with tags `a` and `b`, pulls `v1` with pulls enabled, then deletes tag `a`, the manifest and the config blob. That should leave seven events: three pushes, one pull and three deletes. The normal-run test states this list for two repositories, fourteen events in all, so a change in the helper cannot quietly shrink the coverage.

The outage case has a predictable count. With two repositories of seven events each and the receiver down, only the first event of each repository is tried. The summary should read 0 delivered, 2 failed, 12 waiting. After that pass I compare the outbox with the snapshot, because counting a failed try must not alter the event. Then the receiver comes back, and the second run has to deliver the recorded content.

Two deliverers at once deserve real events too, since they may both send the same event. Three repositories give twenty-one events, and two threads each wait on their own process. I make no assertion about how many copies arrive, because duplicates are legitimate there. What must hold is that both runs exit with 0, the outbox ends up empty, and each copy matches what was recorded.

The kill test needs the most care. Its loop over kill steps, with the receiver healthy or down at first, is what both kinds of event need, and copying it would leave two versions to keep in step. I turn the loop into a fixture member, `expect_kills_lose_nothing`, which is given a function that fills the outbox and returns the recorded events. The existing test keeps its name and its rounds: it still removes the whole tree and records 4 events for `a` and `b`.

For registry events, running the program again in every round would mean seven processes per round before the deliverer even starts. The new kill test makes the changes once and keeps each outbox file's name and bytes. Before each round it removes the `events` directory and writes the files back under the same names. Keeping the names matters because the outbox order probably rests on them. Any try counts from the previous round go with the directory, and opening the registry creates again whatever else of its tree is missing.

I make the registry's changes before writing `config.json`, so the registry runs in the same surroundings as in the recording tests. The receiver also starts only after the changes, as nothing needs it earlier. `expect_kills_lose_nothing` is defined outside the class because it calls a check that is defined after the class. The class holds only its declaration.

The tests should pin down four things: the kinds and tags recorded per repository, the equality of recorded and received details, an outbox unchanged by a failed pass, and the same equality after a kill. I do not pin the JSON key order or the receiver's log format, since neither is what these tests are about. One assumption remains to be checked: the registry's envelopes must reach the receiver's log one per line, as those from `record` do, and that is probably so because `record` is meant to write as the registry would.

@@ -93,9 +93,28 @@
 // size stays -1 when the envelope has no integer size, as for deletes. An empty id marks text that
 // was not a one-event envelope.
 struct Event {
-  std::string id, action, repository, tag, digest, url, media_type, method, host;
+  std::string id, timestamp, action, repository, tag, digest, url, media_type, method, host;
   int64_t size = -1;
 };
+
+// Everything read of an event on one line, so that a failed comparison shows both events whole.
+std::string describe(const Event& e) {
+  return e.id + " " + e.timestamp + " " + e.action + " repository=" + e.repository + " tag=" + e.tag +
+         " digest=" + e.digest + " size=" + std::to_string(e.size) + " mediaType=" + e.media_type + " url=" + e.url +
+         " method=" + e.method + " host=" + e.host;
+}
+
+std::vector<std::string> describe_all(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(describe(e));
+  return lines;
+}
+
+std::vector<std::string> ids_of(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const Event& e : events) ids.push_back(e.id);
+  return ids;
+}
 
 // A missing key, or a member that is not a string, reads as an empty string, so absent fields
 // compare equal to "".
@@ -129,6 +148,7 @@
     e.method = member(request, "method");
     e.host = member(request, "host");
     const std::string stamp = member(ev, "timestamp");
+    e.timestamp = stamp;
     // Checks the shape only: a year 20xx, a T, a nine-digit nanosecond fraction and a Z, as in
     // "2026-01-01T00:00:00.000000000Z". Because the check sits here, every parsed event is
     // checked.
@@ -217,6 +237,25 @@
     return ids;
   }
 
+  // Makes the registry program itself record events of every action in repo, seven in this order:
+  // a push of v1, a push by digest with the tags a and b (one event each), a pull of v1, and the
+  // deletes of the tag a, of the manifest and of its config blob.
+  void change_everything(const std::string& repo) {
+    SCOPED_TRACE(repo);
+    const std::string body = image(repo, repo);
+    const std::string digest = digest_string(body);
+    const std::string manifests = "/v2/" + repo + "/manifests/";
+    EXPECT_EQ(call("PUT", manifests + "v1", "", body).status, "201 Created");
+    EXPECT_EQ(call("PUT", manifests + digest, "tag=a&tag=b", body).status, "201 Created");
+    EXPECT_EQ(call("GET", manifests + "v1", "", "", "on+pulls").status, "200 OK");
+    EXPECT_EQ(call("DELETE", manifests + "a").status, "202 Accepted");
+    EXPECT_EQ(call("DELETE", manifests + digest).status, "202 Accepted");
+    EXPECT_EQ(call("DELETE", "/v2/" + repo + "/blobs/" + digest_string("{}")).status, "202 Accepted");
+  }
+  // Kills the deliverer at each of its steps in turn. prepare fills the outbox anew for a round
+  // and returns the events in it. Defined with the tests that use it.
+  void expect_kills_lose_nothing(Receiver& receiver, const std::function<std::vector<Event>()>& prepare);
+
   TempDir tmp;
   std::string root = tmp / "root";
   std::string work = tmp / "work";
@@ -246,6 +285,19 @@
       if (std::find(order.begin(), order.end(), id) != order.end()) recorded.push_back(id);
     }
     EXPECT_EQ(order, recorded) << "out of order in " << repo;
+  }
+}
+
+// As expect_all_arrived_in_order, and every envelope that arrived, a repeated one too, says what
+// the recorded event said. recorded is the outbox as read before any deliverer ran.
+void expect_arrived_as_recorded(const std::vector<std::string>& received, const std::vector<Event>& recorded) {
+  expect_all_arrived_in_order(received, ids_of(recorded));
+  std::map<std::string, std::string> recorded_by_id;
+  for (const Event& e : recorded) recorded_by_id[e.id] = describe(e);
+  for (const std::string& line : received) {
+    const Event e = parse_event(line);
+    // An id that was never recorded finds an empty description here, and fails too.
+    EXPECT_EQ(describe(e), recorded_by_id[e.id]) << "changed on the way: " << line;
   }
 }
 
@@ -393,6 +445,7 @@
   Receiver receiver(tmp);
   configure("[{\"url\":\"" + receiver.url() + "\"}]");
   const std::vector<std::string> ids = record(6, {"a", "b"});
+  const std::vector<Event> recorded = pending();
   receiver.down(true);
   for (int pass = 1; pass <= 2; ++pass) {
     const ProcessResult r = admin({"events", "deliver"});
@@ -412,8 +465,78 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   expect_all_arrived_in_order(receiver.received(), ids);
   EXPECT_TRUE(outbox().empty());
+  expect_arrived_as_recorded(receiver.received(), recorded);
   // Once everything is delivered, no try count is left behind.
   EXPECT_FALSE(is_dir(root + "/events/tries") && !list_names(root + "/events/tries").empty());
+}
+
+// The events come from the registry program, not from record(): pushes with digest, size, url and
+// request, a pull, and deletes that have only a tag or only a digest.
+TEST_F(Events, DeliverSendsTheRegistrysEventsWhole) {
+  const std::vector<std::string> repos = {"team/app", "b"};
+  std::vector<std::string> want;
+  for (const std::string& repo : repos) {
+    change_everything(repo);
+    for (const char* kind : {"push v1", "push a", "push b", "pull v1", "delete a", "delete ", "delete "}) {
+      want.push_back(repo + " " + kind);
+    }
+  }
+  const std::vector<Event> recorded = pending();
+  std::vector<std::string> kinds;
+  for (const Event& e : recorded) kinds.push_back(e.repository + " " + e.action + " " + e.tag);
+  ASSERT_EQ(kinds, want);
+
+  Receiver receiver(tmp);
+  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+  const ProcessResult r = admin({"events", "deliver"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("events: 14 delivered, 0 failed, 0 waiting\n"), std::string::npos) << r.out;
+  expect_arrived_as_recorded(receiver.received(), recorded);
+  EXPECT_EQ(receiver.received().size(), 14u);  // no kill, no duplicate
+  EXPECT_TRUE(outbox().empty());
+}
+
+// A failed pass counts a try for the first event of each repository. It must leave the events
+// themselves as they were, so that the receiver gets them unchanged once it is back.
+TEST_F(Events, AnOutageLeavesTheRegistrysEventsAsRecorded) {
+  change_everything("team/app");
+  change_everything("b");
+  const std::vector<Event> recorded = pending();
+  ASSERT_EQ(recorded.size(), 14u);
+
+  Receiver receiver(tmp);
+  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+  receiver.down(true);
+  const ProcessResult failed = admin({"events", "deliver"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.out.find("events: 0 delivered, 2 failed, 12 waiting\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(describe_all(pending()), describe_all(recorded));
+  EXPECT_TRUE(receiver.received().empty());
+
+  receiver.down(false);
+  const ProcessResult r = admin({"events", "deliver"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_arrived_as_recorded(receiver.received(), recorded);
+  EXPECT_TRUE(outbox().empty());
+}
+
+// Both deliverers may send the same event. Each copy must be the event that was recorded.
+TEST_F(Events, TwoDeliverersAtOnceSendTheRegistrysEventsWhole) {
+  for (const char* repo : {"a", "b", "team/app"}) change_everything(repo);
+  const std::vector<Event> recorded = pending();
+  ASSERT_EQ(recorded.size(), 21u);
+
+  Receiver receiver(tmp);
+  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+  ProcessResult first, second;
+  std::thread t1([&] { first = admin({"events", "deliver"}); });
+  std::thread t2([&] { second = admin({"events", "deliver"}); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  expect_arrived_as_recorded(receiver.received(), recorded);
+  EXPECT_TRUE(outbox().empty());
 }
 
 // Port 1 on loopback with a 500 ms timeout. The run exits 1, names the endpoint by its configured
@@ -427,32 +550,64 @@
   EXPECT_EQ(outbox().size(), 1u);
 }
 
-// Each round starts from a fresh tree and receiver log, records 4 events and kills the deliverer
-// at one step. A second, unkilled run must then deliver everything in per-repository order, with
-// duplicates allowed. Starting with the receiver down adds the steps that count tries.
-TEST_F(Events, KilledAtEveryStepTheDelivererLosesNothing) {
-  Receiver receiver(tmp);
-  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+// Each round starts from a newly filled outbox and an empty receiver log, and kills the deliverer
+// at one step. A second, unkilled run must then deliver everything as it was recorded and in
+// per-repository order, with duplicates allowed. Starting with the receiver down adds the steps
+// that count tries.
+void Events::expect_kills_lose_nothing(Receiver& receiver, const std::function<std::vector<Event>()>& prepare) {
   // Healthy: each removal is a step. Down first: the counts of tries too.
   for (const bool down_first : {false, true}) {
     for (const char* when : {"", ":after"}) {
       for (int step = 1; step < 64; ++step) {
         SCOPED_TRACE(std::to_string(step) + when + (down_first ? " down first" : ""));
-        remove_tree(root);
         receiver.forget();
-        const std::vector<std::string> ids = record(4, {"a", "b"});
+        const std::vector<Event> recorded = prepare();
+        ASSERT_FALSE(recorded.empty());
         receiver.down(down_first);
         const ProcessResult killed = admin({"events", "deliver"}, std::to_string(step) + when);
         receiver.down(false);
         const ProcessResult again = admin({"events", "deliver"});
         EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-        expect_all_arrived_in_order(receiver.received(), ids);
+        expect_arrived_as_recorded(receiver.received(), recorded);
         EXPECT_TRUE(outbox().empty());
         if (killed.signal == 0) break;  // the run had fewer steps: every one was reached
         EXPECT_EQ(killed.signal, SIGKILL);
       }
     }
   }
+}
+
+// Every round has a fresh tree with 4 events recorded through the engine.
+TEST_F(Events, KilledAtEveryStepTheDelivererLosesNothing) {
+  Receiver receiver(tmp);
+  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+  expect_kills_lose_nothing(receiver, [&] {
+    remove_tree(root);
+    const std::vector<std::string> ids = record(4, {"a", "b"});
+    const std::vector<Event> recorded = pending();
+    // What the outbox holds is all that was recorded, so comparing with it hides no loss.
+    EXPECT_EQ(ids_of(recorded), ids);
+    return recorded;
+  });
+}
+
+// The registry makes its changes once. Its envelopes are kept by file name and put back before
+// every round, together with an events directory that has no try counts in it.
+TEST_F(Events, KilledAtEveryStepTheDelivererSendsTheRegistrysEventsWhole) {
+  change_everything("team/app");
+  const std::string outbox_dir = root + "/events/outbox/";
+  std::map<std::string, std::string> written;
+  for (const std::string& name : outbox()) written[name] = read_bytes(outbox_dir + name);
+  ASSERT_EQ(written.size(), 7u);
+
+  Receiver receiver(tmp);
+  configure("[{\"url\":\"" + receiver.url() + "\"}]");
+  expect_kills_lose_nothing(receiver, [&] {
+    remove_tree(root + "/events");
+    make_dirs(root + "/events/outbox");
+    for (const auto& [name, text] : written) write_bytes(outbox_dir + name, text);
+    return pending();
+  });
 }
 
 // Both planted files hold unfinished envelopes. Only the one aged by 7200 seconds (two hours) is
